The install tests barely check how npm is started. The stand-in script leaves the same marker whatever command it receives, so an install that ran `npm ci` would pass them. In the report cases, a marker left by an earlier case also satisfies the final check. Nothing there looks at npm's input either, although the install promises npm empty input; a prompt waiting on the user's terminal would hold up the main loop. We want the tests to confirm, for each report case, that npm is started with `install`, and to confirm that npm gets empty input.

The fake npm is a shell script whose first action is `touch` on the marker file, followed by the body that the test supplies. The marker therefore records only that some npm process started. The program could call `npm ci` or `npm update` instead of `npm install`, and every check based on `fs::exists(marker())` would give the same answer.

The report loop has a second weakness. `fake_npm` replaces the script for each case but leaves the old marker in place, and the marker is checked once, after the loop. If the first case runs the script and a later one does not, that final check still passes. The comparison of the error text would catch many such mistakes, but a case that expects success could pass on an empty message without npm having run.

I make the marker carry the information. The script writes its first argument to the marker before the body runs, so the marker still survives a body that fails or kills its own shell. `fake_npm` also removes any earlier marker, so whatever is found afterwards comes from the current script. With the body `exit 0`, a call of `npm ci` leaves an empty marker today and passes; under the new lines the marker holds `ci` and a newline, which differs from the expected `install` and a newline. A case that never starts npm gives `<missing>` from `read_text` and fails with its own script in the message.

I compare only the first argument and not the whole argument list. The contract I know of is that the function runs npm install in the project folder, so the command word is what a test may insist on. Pinning every argument would break on a harmless extra flag. The script overwrites the marker and does not append to it, so the check says nothing about how many times npm runs. The existing check after the loop stays, since it does no harm, and the refusal test keeps its meaning because a script that never runs still leaves no marker.

The other gap is the input. The header promises that npm runs with empty input, and that the call holds the main loop while it runs. If npm inherited the application's standard input, a question on a terminal could block the whole program. A simple body that calls `cat` is not enough to test this, because a test runner often supplies an empty standard input of its own, and an inherited input would then look correct. On a developer's terminal the same mistake would make the test hang.

So the test has to put known text on its own standard input first. `ScopedStdin` does that for one scope, in the same spirit as `ScopedEnv` does for a variable: it saves the descriptor with `dup`, places the given file on `STDIN_FILENO` with `dup2`, and restores the saved descriptor in its destructor. I prefer this to `std::freopen`, which offers no portable way back to the previous input. The `EXPECT_EQ` on `dup2` matters, because a file that failed to open would otherwise leave the old input in place and could let the test pass without testing anything. The class needs `<fcntl.h>` and `<unistd.h>`, and it sits beside the only test that uses it.

In that test the script copies its input to a file under `bin` and then writes `end`. The redirected input contains `yes` and a newline. If the child inherits it, the file reads `yes` and then `end`, and the comparison fails with the leaked text in plain view. With empty input the file holds `end` alone. The word also proves that the script got past `cat`, and it keeps the result from resting on an empty file.

These checks should hold with the program as it stands, because they restate what its header says, though I infer the position of `install` as the first argument from the wording "runs npm install". The helper assumes that the test process starts with its standard input open, which is the normal case under a test runner. The comment above `fake_npm` also has to change, since it speaks of a marker that is touched, and it should now say what the marker holds and when it is removed.

@@ -6,7 +6,9 @@
  */
 #include "core/preview/npm_install.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +60,13 @@
  protected:
   void SetUp() override { project.write("package.json", "{}\n"); }
 
-  // The marker is touched before the body runs, so it exists even when the body fails or kills its
-  // own shell. The body is pasted in as shell text, and a second call replaces the script.
+  // The marker is written before the body runs, so it exists even when the body fails or kills its
+  // own shell. It holds the first argument that npm was given. The body is pasted in as shell text,
+  // and a second call replaces the script and removes the marker left by the one before.
   void fake_npm(const std::string& body) {
-    fs::path npm = bin.write("npm", "#!/bin/sh\ntouch '" + marker().string() + "'\n" + body + "\n");
+    fs::remove(marker());
+    fs::path npm = bin.write("npm", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + marker().string() +
+                                        "'\n" + body + "\n");
     // Without the execute bit the script could not be started by name through PATH.
     fs::permissions(npm, fs::perms::owner_all);
   }
@@ -104,6 +109,8 @@
     Status status = npm_install_dependencies(" " + root() + " ");
     EXPECT_EQ(status.error(), c.expected) << c.script;
     EXPECT_EQ(status.ok(), c.expected.empty()) << c.script;
+    // fake_npm removed the previous marker, so this one comes from this case's own run.
+    EXPECT_EQ(read_text(marker()), "install\n") << c.script;
   }
   EXPECT_TRUE(fs::exists(marker()));
 }
@@ -116,6 +123,34 @@
   fs::create_directory_symlink(project.path(), link);
   ASSERT_TRUE(npm_install_dependencies(link.string()).ok());
   EXPECT_EQ(read_text(bin.path() / "cwd"), root() + "\n");
+}
+
+// Makes a file the test's own standard input for the length of a scope. A child process that is
+// given no input of its own would read that file.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << file;
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  const int saved_;
+};
+
+TEST_F(NpmInstall, GivesNpmEmptyInput) {
+  // An inherited input would put "yes" before "end", which itself shows that cat came to an end.
+  fake_npm("{ cat; echo end; } > '" + (bin.path() / "input").string() + "'");
+  ScopedStdin typed(bin.write("typed", "yes\n"));
+  ASSERT_TRUE(npm_install_dependencies(root()).ok());
+  EXPECT_EQ(read_text(bin.path() / "input"), "end\n");
 }
 
 TEST_F(NpmInstall, RefusesBeforeRunningNpm) {
